Debris that fails to appear leaves no trace today. `Create_Piece` returns 0 for three different reasons, `CreateManyPieces` ignores that result, and `ExplodePiece` does not report a missing dust puff or explosion. At load, pictures that were not all registered and a missing splash sound go unnoticed, and the fatal height error does not say which picture is at fault.

Please make these cases explain themselves on stderr when the environment variable `DEBRIS_LOG` is set, with totals at the next load. Without it, nothing extra should be written. Throws, random draws and existing error texts must stay the same.

The weakness is that debris can go missing in several ways, and all of them look the same from outside. `Create_Piece` gives 0 for an index outside the `kEntries` groups, for a mission that does not use `ST_PIECE`, and for a negative result of `AddWeapon`. The first two share a single condition, so even a breakpoint on that return does not say which one applied.

`CreateManyPieces` then loses the little information there is. Both of its loops call `Create_Piece` and drop the result, so a throw that makes 5 of 13 pieces ends exactly like a full one. An unknown kind also returns silently. Whoever sees a thin burst on the screen cannot tell a small random `n` from a throw that ran out of room.

The end of a piece has the same gap. In `ExplodePiece` the earth branch fills a puff record only when `i >= 0`, and there is no other branch. The remaining kinds call `CreateExplode` and ignore its result, although its contract is to return 1 when an explosion was made and 0 when it was not.

Loading is the third area. `PieceInitPhases` ignores the result of `multAddObjectPhaseByName`, which is 1 only when the whole range was registered. That matters because `PieceInitPhases2` numbers the phases by adding up `kGroups[e].count`. If a picture is missing from one group, the later groups probably point at the wrong pictures, and nothing is said at the place where it went wrong.

For the output I use stderr behind an environment variable, `DEBRIS_LOG`. The reporters in `base/error.h` all end the program, which is far too strong for a lost puff. The message functions in `WorldSvc` write to the player's message log, which is meant for mission news. Plain stderr needs nothing from the shell, and keeping it off by default matters because some builds may own the screen while the game runs.

The variable is read once, on the first call of `PieceLog`, and kept in a function-local static. With the log off, a call costs one test and a return, before any formatting. The consequence is that setting the variable while the program runs has no effect once a first message has been attempted, which is acceptable for a diagnostic switch.

Volume needs some care, since a throw into a full registry fails once per piece. `PieceLog` therefore compares each line with the last one, counts equal lines, and writes the count before the next line that differs. I prefer this to reporting only in `CreateManyPieces`, because `Create_Piece` is declared in the header and a direct caller should get its reason as well. The weak point is that a count still pending when the program ends is not written.

Take a dying hero, who throws 10 to 13 pieces of kind 1 at 100 cm. Suppose `n` is 13, `j` is 6 and the registry has room for 5 more records. Today the first loop asks for 7 pieces and gets 5, the second asks for 6 and gets none, and the function finishes without a word.

With the log on, the same throw makes the same 5 pieces. It writes that there is no piece of group 2 because the registry is full, then "(1 more of the last line)", then the same reason for group 3, then "(5 more of the last line)". The closing line gives the kind, the size, the position, the owner and "5 of 13 pieces made". A throw that makes all its pieces writes nothing.

Individual lines do not show how common the losses are, so I also keep a small tally of pieces made, pieces refused, puffs missing and explosions missing. `PieceInitPhases` logs it and clears it, which makes the line a summary of the time since the previous load. On the first load every count is 0 and the summary is left out. The last mission before the program exits gets no summary, but its individual lines have already been written.

The order of events must not move, because the random generator is shared and demos depend on the order of its draws. Splitting the first condition of `Create_Piece` keeps the index test before `SoulObjTypeUsed`, and `AddWeapon` is still called only after both have passed. The log draws no random number. The loops in `CreateManyPieces` still run to their bounds after a refusal, so the number of attempts is unchanged, and `g_speedFactor` is still set back after the throw.

In `PieceInitPhases2` I leave the fatal text "Sprite phase of height 0" alone. Putting the name into it would be nicer for the reader of the error, but a test may compare the text, and that would have to be checked first. Instead, the line for each picture is logged just before the height test, with its name, its phase numbers and its sizes. For example, if `P_Met1_0` has height 0, the last line before the fatal error names it as group 2 with phases 8 to 11. Today nothing in the report points to that picture.

Two messages need careful wording. A splash handle of 0 may simply mean that sound is switched off, so the line says only that the sound is not loaded, and it appears only when `WaterLevel` is above 0. A failed `CreateExplode` may have a cause other than a full registry, such as an unused explosion type, so that line gives the number of live soul objects and does not name a reason.

A test should set `DEBRIS_LOG` before the first debris call in its process, fill the registry, throw a fixed number of pieces and look for the reason and the closing count on stderr. It should also compare `RandomSeed()` and `SoulCount` after the same throw with the log on and off, in separate processes because the switch is read once. A further case is a fake `multAddObjectPhaseByName` that returns 0 for one pattern: the load should still return 1, and the line should name that pattern.

@@ -16,7 +16,10 @@
 #include "world/worldsvc.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -61,6 +64,43 @@
 // to 1.0.
 int32_t g_speedFactor = 65536;
 int32_t g_splash;
+
+// What became of debris since the last load; PieceInitPhases logs the counts and clears them.
+struct PieceTally {
+    int made;        // pieces created
+    int refused;     // calls of Create_Piece that made nothing
+    int noPuff;      // earth pieces that ended without their dust puff
+    int noExplosion; // other pieces that ended without their explosion
+};
+PieceTally g_tally;
+
+// Diagnostics about debris, written to stderr and only while the environment variable DEBRIS_LOG is
+// set (it is read once, at the first call). They draw no random number and change no record, so
+// demos replay the same with them. A throw into a full registry fails once per piece: a line equal
+// to the last one is only counted, and the count is written before the next line that differs.
+__attribute__((format(printf, 1, 2))) void PieceLog(const char* format, ...) {
+    static const bool on = std::getenv("DEBRIS_LOG") != nullptr;
+    static char last[200];
+    static int repeats = 0;
+    if (!on) {
+        return;
+    }
+    char line[sizeof(last)] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (std::strcmp(line, last) == 0) {
+        repeats++;
+        return;
+    }
+    if (repeats > 0) {
+        std::fprintf(stderr, "debris: (%d more of the last line)\n", repeats);
+        repeats = 0;
+    }
+    std::memcpy(last, line, sizeof(last));
+    std::fprintf(stderr, "debris: %s\n", line);
+}
 
 // The sizes of the pieces being thrown (ComputePieceSizes).
 struct PieceSizes {
@@ -227,13 +267,23 @@
 
 int Create_Piece(int index, int owner, int shooter, int32_t dustScale, int big, int32_t x, int32_t y,
                  int32_t z, int32_t sizeCm) {
-    if (index < 0 || index >= kEntries || !SoulObjTypeUsed(ST_PIECE)) {
+    if (index < 0 || index >= kEntries) {
+        g_tally.refused++;
+        PieceLog("no piece: group %d is outside 0 to %d", index, kEntries - 1);
+        return 0;
+    }
+    if (!SoulObjTypeUsed(ST_PIECE)) {
+        g_tally.refused++;
+        PieceLog("no piece of group %d: the mission does not use pieces", index);
         return 0; // the mission loaded no pieces: they would have no size
     }
     const int i = AddWeapon();
     if (i < 0) {
+        g_tally.refused++;
+        PieceLog("no piece of group %d: the registry is full at %d soul objects", index, int(SoulCount));
         return 0;
     }
+    g_tally.made++;
     const PieceEntry& e = g_entries[index];
     SoulObject& s = SoulArray[i];
     s.type = ST_PIECE;
@@ -279,6 +329,7 @@
 void CreateManyPieces(int least, int most, int kind, int32_t sizeCm, int owner, int shooter, int32_t x,
                       int32_t y, int32_t z) {
     if (kind < 0 || kind > PIECE_EARTH) {
+        PieceLog("no throw: kind %d is outside 0 to %d", kind, PIECE_EARTH);
         return;
     }
     int n = least;
@@ -304,12 +355,18 @@
     const int j = r2 % (n + 1);
     const int big = sizeCm > 49;
     ComputePieceSizes(2 * kind, sizeCm);
+    int made = 0;
     for (int p = 0; p < n - j; p++) {
-        Create_Piece(2 * kind, owner, shooter, dust, big, x, y, z, sizeCm);
+        made += Create_Piece(2 * kind, owner, shooter, dust, big, x, y, z, sizeCm);
     }
     ComputePieceSizes(2 * kind + 1, sizeCm);
     for (int p = 0; p < j; p++) {
-        Create_Piece(2 * kind + 1, owner, shooter, dust, big, x, y, z, sizeCm);
+        made += Create_Piece(2 * kind + 1, owner, shooter, dust, big, x, y, z, sizeCm);
+    }
+    // Create_Piece has logged the reason; this line tells which throw came out short.
+    if (made < n) {
+        PieceLog("throw of kind %d, %d cm, at (%.1f, %.1f, %.1f), owner %d: %d of %d pieces made", kind,
+                 int(sizeCm), x / 65536.0, y / 65536.0, z / 65536.0, owner, made, n);
     }
     g_speedFactor = 65536;
 }
@@ -346,9 +403,15 @@
             PieceArea* da = SoulArea<PieceArea>(&d);
             da->index = PIECE_DUST;
             da->countdown = kTicksPerPhase;
+        } else {
+            g_tally.noPuff++;
+            PieceLog("no dust puff at (%.1f, %.1f, %.1f): the registry is full at %d soul objects",
+                     piece->x / 65536.0, piece->y / 65536.0, piece->z / 65536.0, int(SoulCount));
         }
-    } else {
-        CreateExplode(a->size, piece->x, piece->y, piece->z);
+    } else if (!CreateExplode(a->size, piece->x, piece->y, piece->z)) {
+        g_tally.noExplosion++;
+        PieceLog("no explosion of %d cm at (%.1f, %.1f, %.1f), with %d soul objects live", int(a->size),
+                 piece->x / 65536.0, piece->y / 65536.0, piece->z / 65536.0, int(SoulCount));
     }
     DeleteCurSoul();
 }
@@ -407,11 +470,22 @@
 }
 
 int PieceInitPhases(int) {
+    // Nothing was thrown before the first load, so it has no summary.
+    if (g_tally.made + g_tally.refused > 0) {
+        PieceLog("since the last load: %d pieces made, %d refused, %d puffs and %d explosions missing",
+                 g_tally.made, g_tally.refused, g_tally.noPuff, g_tally.noExplosion);
+    }
+    g_tally = PieceTally{};
     g_splash = WaterLevel > 0 ? WorldSvc.loadSoundByName("Splash") : 0;
+    if (WaterLevel > 0 && g_splash == 0) {
+        PieceLog("sound Splash is not loaded: pieces enter the water silently");
+    }
     // Pictures are requested in kGroups order, and PieceInitPhases2 must count them in that same
-    // order.
+    // order. A group that is not complete shifts the numbers of the groups after it.
     for (const PieceGroup& g : kGroups) {
-        WorldSvc.multAddObjectPhaseByName(g.pattern, 0, g.count - 1);
+        if (!WorldSvc.multAddObjectPhaseByName(g.pattern, 0, g.count - 1)) {
+            PieceLog("pictures %s, 0 to %d: not all registered", g.pattern, g.count - 1);
+        }
     }
     return 1;
 }
@@ -422,6 +496,9 @@
         char name[16];
         std::snprintf(name, sizeof(name), kGroups[e].pattern, 0);
         const PhaseSizes6 p = ReadPhaseSizes(name);
+        // Logged before the test, so the last line ahead of the fatal error names the picture.
+        PieceLog("picture %s: group %d, phases %d to %d, height %d, box sizes %d, %d, %d", name, e, first,
+                 first + kGroups[e].count - 1, int(p.s[0]), int(p.s[3]), int(p.s[4]), int(p.s[5]));
         if (p.s[0] == 0) {
             ERROR("Sprite phase of height 0");
         }
